GDeviceQt::ExportToFile takes a path but writes nothing: it ignores the path and prints a "not implemented" warning, so a rendered page cannot be saved through the device. When the device paints on a QImage, the call should save that image at the given UTF-8 path. The file's suffix picks the format, and PNG is used when there is no suffix. PNG keeps transparency; any other format should show the page on white. If the export cannot be done, a warning should say why, and a file already at that path should stay as it was.

ExportToFile is a public member of GDeviceQt, yet its parameter is unnamed and its body is a single line that prints "Warning: GDeviceQt::ExportToFile not implemented" to std::cerr. A caller who passes a perfectly good path gets no file, and since the function returns void, the only sign of failure is that message. The comment at the top of the source already says that image export works when a painter targets a QImage, so this member is the one that falls short of that description.

The image itself is easy to reach. imageOf returns the QImage behind a painter, or null when there is no painter or it paints on a widget, printer or other device. Memory devices made by GSystemQt hand over an image and its painter through adoptImage, so they are the natural users of a file export. I therefore build on imageOf and keep its limits: a device without a QImage gets a warning and no file. Grabbing a widget's contents would be another feature, and it could trigger painting in the middle of painting, so I leave it out.

The signature has no format argument, and I cannot add one without touching the class declaration. The path's suffix is the obvious carrier of that choice. I take it through QFileInfo, convert it to lower case and pass it to QImageWriter. A path without a suffix falls back to PNG, because it is lossless and keeps the alpha channel. A suffix that Qt cannot write is refused, since a file called page.xyz that secretly holds PNG data would only confuse whoever opens it later.

The shortest solution would be to call save on the QImage with the path. I decide against it for two reasons. It returns only a bool, so the warning could not say what went wrong, and it writes straight to the destination, so a failure halfway could damage a good file that is already there. QImageWriter supplies an errorString, and QSaveFile writes to a temporary file that replaces the destination only on commit. If encoding fails, the function returns before commit, and the QSaveFile destructor discards the temporary data.

Transparency needs care. A memory device's image probably has an alpha channel, and any area nobody has painted may still be fully transparent. Formats such as JPEG have no alpha, and an encoder that simply drops it turns a transparent pixel stored as (0, 0, 0, 0) into black. Black notes on a black page would be useless. So for every format other than PNG I first draw the image onto an opaque white page of the same size. Some other formats can hold alpha too, but one rule that treats PNG alone as transparent is easier to predict than a list that depends on the installed plugins.

The flattening step has a small trap. Drawing an image at a point honours its device pixel ratio, so an image with ratio 2 would cover only a quarter of the new page. Drawing into page.rect() maps the whole source onto the whole target, pixel for pixel, whatever the ratio is. The new page also takes over dotsPerMeterX and dotsPerMeterY, because otherwise a JPEG would lose the resolution that the source image carries.

Take a device on an ARGB image and the path "page.JPG". Today the function prints the not-implemented warning and creates nothing. With the new code the format becomes "jpg", the image is drawn over white, a transparent pixel comes out as (255, 255, 255), an opaque black one stays black before JPEG compression, and the file appears on commit. With "page.png" the image goes to the writer with its alpha intact, and with plain "page" the format is also "png".

The failing inputs deserve the same attention. A null or empty path is caught before any file object is made, as there is nothing sensible to open. For "page.xyz" the temporary file opens, QImageWriter rejects the format, and its error text goes into the warning, while an existing page.xyz keeps its contents. A missing directory fails at open, and a failure during the final replacement is reported after commit returns false. All of these use std::cerr with the existing "Warning: GDeviceQt::ExportToFile" prefix, so the style of reporting does not change.

Painting may still be active on the image when the export runs, because the device keeps its painter throughout. Reading the image at that point is fine for a raster target, where drawing lands in the pixels directly. The copy made for PNG is a deep one in that state, which costs some memory but leaves the live image and its painter alone. The path is decoded as UTF-8, so names with accented characters work on every platform.

Tests should export a small ARGB image to a temporary directory and load it back. With "page.png" the size and an untouched pixel's alpha of 0 should survive, and the suffixless name should load as PNG. With a "page.bmp" target, an untouched pixel should be white and a black one black, without JPEG rounding to blur the comparison. One more case should place known bytes at "page.xyz", export to it, and check that the bytes are unchanged.

@@ -5,7 +5,8 @@
  * save the prior value on separate stacks, and a Pop on an empty stack is ignored. Scale and
  * origin are read back from the painter's world transform, so they reflect every SetScale,
  * OffsetOrigin and UnsetScale applied so far. Pixel copies and image export work only when a
- * painter targets a QImage.
+ * painter targets a QImage. ExportToFile writes that image to disk in the format named by the
+ * file's suffix, and only PNG files keep its transparency.
  */
 #include "gdeviceqt.h"
 
@@ -14,11 +15,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cmath>
@@ -41,7 +45,7 @@
 }
 
 // Returns the QImage behind a painter, or null when there is no painter or it paints on a widget,
-// printer or other device; copying, raw pixel access and PNG export all depend on it.
+// printer or other device; copying, raw pixel access, PNG data and file export all depend on it.
 QImage* imageOf(QPainter* painter)
 {
     return painter ? dynamic_cast<QImage*>(painter->device()) : nullptr;
@@ -64,6 +68,28 @@
     else if (angle > 360)
         angle -= 360;
     return angle;
+}
+
+// Image format for an exported file: its suffix in lower case, or PNG when it has none.
+QByteArray exportFormat(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.isEmpty() ? QByteArray("png") : suffix.toLower().toLatin1();
+}
+
+// Opaque copy of an image on a white page. A format without alpha would otherwise show the
+// transparent, never painted areas as black.
+QImage onWhite(const QImage& image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(image.dotsPerMeterX());
+    page.setDotsPerMeterY(image.dotsPerMeterY());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The target rectangle keeps the copy pixel for pixel whatever the image's device pixel ratio.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -704,8 +730,35 @@
         mp_painter->scale(1.0 / m_xScale, 1.0 / m_yScale);
 }
 
-void GDeviceQt::ExportToFile(const char*)
-{
-    // Nothing is written; the path is ignored.
-    std::cerr << "Warning: GDeviceQt::ExportToFile not implemented" << std::endl;
-}
+void GDeviceQt::ExportToFile(const char* path)
+{
+    QImage* image = imageOf(mp_painter);
+    if (!image) {
+        std::cerr << "Warning: GDeviceQt::ExportToFile cannot get image data" << std::endl;
+        return;
+    }
+    if (!path || !*path) {
+        std::cerr << "Warning: GDeviceQt::ExportToFile needs a file name" << std::endl;
+        return;
+    }
+    // The path is read as UTF-8, like the text of DrawString.
+    const QString fileName = QString::fromUtf8(path);
+    const QByteArray format = exportFormat(fileName);
+    // QSaveFile replaces an existing file only at commit, so a failed export leaves it untouched.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cerr << "Warning: GDeviceQt::ExportToFile cannot open " << path << ": "
+                  << qPrintable(file.errorString()) << std::endl;
+        return;
+    }
+    const QImage page = format == "png" ? *image : onWhite(*image);
+    QImageWriter writer(&file, format);
+    if (!writer.write(page)) {
+        std::cerr << "Warning: GDeviceQt::ExportToFile cannot write " << path << ": "
+                  << qPrintable(writer.errorString()) << std::endl;
+        return;
+    }
+    if (!file.commit())
+        std::cerr << "Warning: GDeviceQt::ExportToFile cannot save " << path << ": "
+                  << qPrintable(file.errorString()) << std::endl;
+}
